The pad tests look at only part of what a pad read returns. Several sticks, axes and both sliders are neither scripted nor checked, so a back end that loses one of them still passes. The check that a removed XInput pad clears its output proves nothing, because an earlier read of a missing pad has already cleared the same variable. No test has two pads connected at once either. We want the missing-pad and scripted-pad tests to cover the complete pad state, removal to be really tested, and pads connected together shown to stay separate.

The weakness here is in what the tests leave unasked. `DirectPadState` has six axes, two sliders, four hats and 32 buttons, but `expect_released` looks at `x`, `y`, the hats and the buttons only. `z`, `rx`, `ry`, `rz` and both `slider` entries can hold anything after a read of a missing pad, and the helper is still satisfied.

The XInput side has the same hole. After the read of a missing pad, the test checks the buttons, `left_trigger` and `thumb_ly`. It fills the state with 0x5A first, which is a good way to catch a field that the read never writes, but the filling only helps for fields that are checked afterwards. `right_trigger`, `thumb_lx`, `thumb_rx` and `thumb_ry` could keep the 0x5A pattern without a failure.

The scripted tests are thin in a second way, because the fields that are not checked are not set either. The XInput script sets the two triggers, `thumb_ly` and button `kXA`, and leaves the other three stick values at zero. Merely comparing more fields would not be enough there, since a read that dropped `thumb_rx` would return 0 and match the scripted 0. The script has to carry non-zero values in those fields as well.

One check is weaker than its comment claims. In the XInput script test, `read` receives the state of pad 2, and then the same variable is passed to the read of pad 1, which is missing. A missing pad reads as released, so `read.left_trigger` is already 0 before the clock moves on. When pad 2 is removed and read again, the final expectation of 0 holds whether or not that last read writes anything.

With values, suppose the read of a removed pad returned -1 but left its output alone. Under the present lines, `read.left_trigger` goes from 193 to 0 at the read of pad 1, stays 0 through the removal, and the check passes. Under the new lines, pad 1 is read into a separate variable, so `read.left_trigger` is still 193 when the removed pad is read. The same fault then gives 193 where 0 is expected, and the test fails as it should.

A second example is a DirectInput read that forgets `rz`. Today the script sets only `x` among the axes, and the test compares only `x`, which comes back as -1000, so the fault goes unnoticed. With `rz` scripted as 125 and compared, the faulty read returns 0 or some leftover value, and the failure names `rz`.

I put the comparison into one helper, `expect_same`, with an overload for each pad type. It compares the state that was read with the state that was wanted, field by field. The released checks then become the same comparison against a released state. For XInput that is a value-initialised `XPadState`. For DirectInput it is a value-initialised `DirectPadState` with every hat set to `kCentred`, because a zero hat means up and not centred.

A `memcmp` over the whole struct would be shorter, and `<cstring>` is already included. I prefer separate expectations because `memcmp` could only say that two states differ, while a pad test should say which field went wrong. For arrays, the message also carries the index, so a lost button or hat can be found without a debugger. The array bounds come from `std::size`, so I include `<iterator>` for it and do not repeat the lengths by hand.

The cost of a shared helper is that a failure is reported at a line inside the helper and not at the call. I accept that, since the test name, the field and both values are in the output. The tests are also short enough to find the call from there.

The literal expectations in the two script tests can give way to `expect_same(read, state)` without losing strength. `state` is passed to the headless API by const reference, so it still holds 193, 192, 20000 and the pressed `kXA` when it is compared. Every value checked today is therefore still checked, together with the fields that are not checked today. I give the sticks and axes distinct values, so that two swapped fields also fail, and I press `kXY` because it is the last button index.

The remaining gap is several pads at once. The XInput script connects only pad 2 and confirms that pad 1 stays missing, which does not show that two connected pads keep separate states. I want a test with XInput pads 1 and 2 and DirectInput pad 1 all connected at time 0. The number 1 is shared between the two kinds on purpose, since storage keyed by number alone would mix them up.

That test also removes XInput pad 1 at 20 and reads all three again. Pad 1 must be missing and released, while XInput pad 2 and DirectInput pad 1 must still return their own states. Before the second DirectInput read I clear the variable, because otherwise it would already hold the expected state and would prove as little as the removal check does now. The DirectInput state in this test leaves its hats at 0, which is a valid direction and differs from the centred value of a released pad.

All of this has to hold for the program as it stands. The platform header says that a missing pad reads released and returns -1, and the headless header says that a scripted pad is connected from its given time on. Zero for the remaining axes and the sliders is the natural reading of released, and the back end probably clears the whole structure at once, though running the tests has to confirm that.

I leave the conversion of SDL values out of this, because the need is about whole pad states and not about scaling. The existing test names also stay, in case something selects tests by name. The opening comment gets a small update, since it should say that every field passes through and that each pad is apart from the others.

@@ -1,13 +1,14 @@
 /*
  * Checks pad input. Missing pads read as released, and scripted pads of the XInput and DirectInput
- * kinds pass their state through unchanged. The plat_internal helpers turn SDL hat and axis values
- * into the game's units. Pads are scheduled by virtual time through the headless API, and the
- * clock moves with Advance or WaitMilliseconds.
+ * kinds pass every field through unchanged, each pad apart from the others. The plat_internal
+ * helpers turn SDL hat and axis values into the game's units. Pads are scheduled by virtual time
+ * through the headless API, and the clock moves with Advance or WaitMilliseconds.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/headless.h"
@@ -18,11 +19,39 @@
 // The pov value for a centred hat, as the hat table below shows.
 constexpr std::uint32_t kCentred = 0xFFFFFFFFu;
 
+// The states are compared field by field, so that a failure names the field that went wrong.
+void expect_same(const XPadState& read, const XPadState& want) {
+  for (std::size_t i = 0; i < std::size(want.buttons); ++i)
+    EXPECT_EQ(read.buttons[i], want.buttons[i]) << "button " << i;
+  EXPECT_EQ(read.left_trigger, want.left_trigger);
+  EXPECT_EQ(read.right_trigger, want.right_trigger);
+  EXPECT_EQ(read.thumb_lx, want.thumb_lx);
+  EXPECT_EQ(read.thumb_ly, want.thumb_ly);
+  EXPECT_EQ(read.thumb_rx, want.thumb_rx);
+  EXPECT_EQ(read.thumb_ry, want.thumb_ry);
+}
+
+void expect_same(const DirectPadState& read, const DirectPadState& want) {
+  EXPECT_EQ(read.x, want.x);
+  EXPECT_EQ(read.y, want.y);
+  EXPECT_EQ(read.z, want.z);
+  EXPECT_EQ(read.rx, want.rx);
+  EXPECT_EQ(read.ry, want.ry);
+  EXPECT_EQ(read.rz, want.rz);
+  for (std::size_t i = 0; i < std::size(want.slider); ++i)
+    EXPECT_EQ(read.slider[i], want.slider[i]) << "slider " << i;
+  for (std::size_t i = 0; i < std::size(want.pov); ++i)
+    EXPECT_EQ(read.pov[i], want.pov[i]) << "pov " << i;
+  for (std::size_t i = 0; i < std::size(want.buttons); ++i)
+    EXPECT_EQ(read.buttons[i], want.buttons[i]) << "button " << i;
+}
+
+void expect_released(const XPadState& s) { expect_same(s, XPadState{}); }
+
 void expect_released(const DirectPadState& s) {
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 0);
-  for (auto pov : s.pov) EXPECT_EQ(pov, kCentred);
-  for (auto b : s.buttons) EXPECT_EQ(b, 0);
+  DirectPadState released{};
+  for (auto& pov : released.pov) pov = kCentred;
+  expect_same(s, released);
 }
 
 TEST(Pads, MissingPadsReadReleased) {
@@ -31,9 +60,7 @@
   // alone.
   std::memset(&x, 0x5A, sizeof x);
   EXPECT_EQ(ReadPadXInput(1, &x), -1);
-  for (auto b : x.buttons) EXPECT_EQ(b, 0);
-  EXPECT_EQ(x.left_trigger, 0);
-  EXPECT_EQ(x.thumb_ly, 0);
+  expect_released(x);
 
   DirectPadState d;
   std::memset(&d, 0x5A, sizeof d);
@@ -45,7 +72,11 @@
   XPadState state{};
   state.left_trigger = 193;
   state.right_trigger = 192;
+  state.thumb_lx = -12000;
   state.thumb_ly = 20000;
+  state.thumb_rx = 7000;
+  state.thumb_ry = -32768;
+  state.buttons[kXY] = 1;
   state.buttons[kXA] = 1;
   // Pad 2 connects at 10 and is removed at 50, so reads at 0, 10 and 50 see it missing, present
   // and missing again.
@@ -56,20 +87,27 @@
   EXPECT_EQ(ReadPadXInput(2, &read), -1);   // not yet connected
   headless::Advance(10);
   EXPECT_EQ(ReadPadXInput(2, &read), 0);
-  EXPECT_EQ(read.left_trigger, 193);
-  EXPECT_EQ(read.right_trigger, 192);
-  EXPECT_EQ(read.thumb_ly, 20000);
-  EXPECT_EQ(read.buttons[kXA], 1);
-  EXPECT_EQ(ReadPadXInput(1, &read), -1);   // other numbers stay missing
+  expect_same(read, state);
+  // Pad 1 is read into its own variable, so that `read` still holds pad 2 at the removal below.
+  XPadState other = state;
+  EXPECT_EQ(ReadPadXInput(1, &other), -1);   // other numbers stay missing
+  expect_released(other);
   headless::Advance(40);
   EXPECT_EQ(ReadPadXInput(2, &read), -1);
   // The read for a removed pad returns -1 and clears the output as well.
-  EXPECT_EQ(read.left_trigger, 0);
+  expect_released(read);
 }
 
 TEST(Pads, ScriptedDirectPadKeepsHatsAndButtons) {
   DirectPadState state{};
   state.x = -1000;
+  state.y = 1000;
+  state.z = -750;
+  state.rx = 500;
+  state.ry = -250;
+  state.rz = 125;
+  state.slider[0] = -60;
+  state.slider[1] = 875;
   state.pov[0] = kCentred;
   state.pov[1] = 4500;
   state.pov[2] = state.pov[3] = kCentred;
@@ -78,15 +116,45 @@
   headless::DirectPadAt(0, 1, state);
   DirectPadState read{};
   ASSERT_EQ(ReadPadDirectInput(1, &read), 0);
-  EXPECT_EQ(read.x, -1000);
-  EXPECT_EQ(read.pov[0], kCentred);
-  EXPECT_EQ(read.pov[1], 4500u);
-  EXPECT_EQ(read.buttons[0], 0x80);
-  EXPECT_EQ(read.buttons[31], 0x80);
+  expect_same(read, state);
   headless::DirectPadRemovedAt(16, 1);
   WaitMilliseconds(16);
   EXPECT_EQ(ReadPadDirectInput(1, &read), -1);
   expect_released(read);
+}
+
+TEST(Pads, PadsConnectedTogetherStayApart) {
+  XPadState first{}, second{};
+  first.left_trigger = 40;
+  first.buttons[kXStart] = 1;
+  second.left_trigger = 90;
+  second.buttons[kXB] = 1;
+  DirectPadState direct{};   // its hats stay at 0, which is up
+  direct.y = 600;
+  direct.buttons[5] = 0x80;
+  // The number 1 is used by a pad of each kind.
+  headless::XPadAt(0, 1, first);
+  headless::XPadAt(0, 2, second);
+  headless::DirectPadAt(0, 1, direct);
+  headless::XPadRemovedAt(20, 1);
+
+  XPadState x{};
+  DirectPadState d{};
+  EXPECT_EQ(ReadPadXInput(1, &x), 0);
+  expect_same(x, first);
+  EXPECT_EQ(ReadPadXInput(2, &x), 0);
+  expect_same(x, second);
+  EXPECT_EQ(ReadPadDirectInput(1, &d), 0);
+  expect_same(d, direct);
+  // The removal takes XInput pad 1 only.
+  headless::Advance(20);
+  EXPECT_EQ(ReadPadXInput(1, &x), -1);
+  expect_released(x);
+  EXPECT_EQ(ReadPadXInput(2, &x), 0);
+  expect_same(x, second);
+  d = DirectPadState{};
+  EXPECT_EQ(ReadPadDirectInput(1, &d), 0);
+  expect_same(d, direct);
 }
 
 TEST(Pads, SdlHatsBecomeHundredthsOfADegree) {
